When Install on the major version offer cannot open the page of the new version, the user gets a message box that shows the page's address and has only an OK button. The address then has to be typed into a browser by hand, and a long one is easily mistyped. Please let the user copy the address from that message with one click, ready to paste into a browser, and let them dismiss the message without touching the clipboard. If no page is set up, the message should stay as it is, with OK alone.

DownloadApp asks the app to open the page of the new version through OnMajorUpdate and returns when that succeeds. When it reports false, the function reads the address with linkAddress under the key "MajorUpdate" and shows one message box. The wording depends on whether the address is empty, but the box is the same in both cases: MessageIcon::Information with ButtonRole::Ok.

That is right for the empty case, because there is nothing to act on. It is weak for the other one. The text says "Open this address in a web browser to get it", yet the box gives no means of taking the address along. The comment at the top of the file says that DownloadApp hides the dialog before it hands over, so this box is the last place where the user sees the address.

MessageBox already has what I need. ButtonRole::YesNo gives two answers, setAnswerTexts names them after what they do, and exec() returns ResultYes or ResultNo. So I can turn the second case into a box with "Copy Address" and "Cancel" without touching the widget. The title, the message text and the Information icon stay the same, because the box still mainly informs.

The obvious alternative is to make the text of the box selectable. I don't want that, for two reasons. It would mean reaching into the labels of a widget that belongs to another file. Also, long addresses in wrapped texts are probably broken after a slash by the line balancing in PageFormat, so a selected address could carry a line break into the clipboard. Copying the page string itself avoids both problems.

Another alternative is to put the address on the clipboard as soon as the box appears and keep the single OK button. That would silently destroy whatever the user copied earlier, even if they have no interest in the address. The clipboard should change only when the user asks for it, so an explicit button is the better choice.

The two cases now differ in their buttons as well as in their text, so the conditional expression that picks a string no longer fits. I split it into small functions in the anonymous namespace: tellNoPage for the empty case, asksForAddress for the box with two answers, and copyAddress for the clipboard. DownloadApp then reads as the decision it makes. They can be free functions because none of them needs the dialog object, and the header does not have to change.

Translation needs care. The existing strings are looked up with tr() inside a member function, which means the QMajorUpdate context. If I moved them into free functions and used text(), they would be searched under ShowMajorVerAvail, and existing translations would no longer be found. So I call QMajorUpdate::tr explicitly, which keeps the context and the source strings as they are. For the second button I use "Cancel" through text(), as the file's own Cancel button is probably already translated in that context. Only "Copy Address" is a new string, and it will show in English until the catalogues have an entry for it.

Take an installation where linkAddress returns an empty string. Under the present lines the user sees "No page of the new version is set up for this installation." with OK. Under the new lines page.isEmpty() is true, tellNoPage shows the same sentence under the same title with ButtonRole::Ok, and the function returns. Nothing reaches the clipboard in either version.

Now take a page with a 70-character address. Today exec() runs a box with OK, its result is ignored, and the clipboard is as it was. With the change, pressing "Copy Address" makes exec() return ResultYes, which is 2, and the clipboard then holds exactly those 70 characters, without the sentence before them. Pressing "Cancel" gives ResultNo, which is 3, so asksForAddress returns false and copyAddress is not called. Closing the box from the window manager counts as No in a Yes/No question, according to MessageBox, so that path leaves the clipboard alone too.

On X11 there is a second buffer, the selection that a middle click pastes. I fill it as well when supportsSelection() says it exists, since a user there may paste either way. On platforms without it the extra call is skipped. One limit remains: on X11 the copied text belongs to the running program, so without a clipboard manager it is probably lost when the program quits. That holds for any copy made there, and I see no reason to work around it here.

What the Enter key does in a Yes/No box still has to be checked in MessageBox. If it triggers the first answer, Enter copies the address, which is harmless but worth knowing. The comment above the page lookup and the one at the top of the file both describe what the user gets after a failure, so I extend them to mention the address. The remark about the two translation contexts moves to the functions that now hold those strings.

A test should pin down four things with OnMajorUpdate returning false. With a page set, the message contains the address, and the copying answer leaves exactly linkAddress's value on the clipboard. With the same page, Cancel leaves a text placed there beforehand unchanged, and so does reject(). With no page set, the box offers only OK and the clipboard keeps its content. A check that looks for an OK button in the case with an address would have to follow the new answers, since that is the difference being asked for.

@@ -3,7 +3,8 @@
  * constructor has the base build the common widgets, adds two rich-text labels, fills in the
  * wording and then finishes the setup; the order matters because later steps use widgets made
  * earlier. DownloadApp hides the dialog and hands over to the VantorApp instance, and when that
- * reports false, a message box tells the user what is known of the page.
+ * reports false, a message box tells the user what is known of the page and, when the page has an
+ * address, offers to copy it to the clipboard.
  */
 #include "updates/QMajorUpdate.h"
 #include "theme/Theme.h"
@@ -12,8 +13,10 @@
 #include "widgets/MessageBox.h"
 #include "widgets/PageFormat.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +28,42 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("ShowMajorVerAvail", source);
+}
+
+// The messages below are looked up with QMajorUpdate::tr(), that is in the context of the class,
+// not the one text() uses, so these strings need their own entries in a translation.
+
+// Says that no page of the new version is known. There is nothing to copy, so OK is the only answer.
+void tellNoPage()
+{
+    const QString message =
+        QMajorUpdate::tr("No page of the new version is set up for this installation.");
+    MessageBox(QMajorUpdate::tr("Update"), message, MessageIcon::Information, ButtonRole::Ok, nullptr).exec();
+}
+
+// Shows the address of the page that did not open. True when the user wants it copied; Cancel and
+// closing the box from the window manager are both a no.
+bool asksForAddress(const QString& page)
+{
+    const QString message =
+        QMajorUpdate::tr("The page of the new version could not be opened on this computer. Open this address in a web "
+                         "browser to get it:\n%1")
+            .arg(page);
+    MessageBox box(QMajorUpdate::tr("Update"), message, MessageIcon::Information, ButtonRole::YesNo, nullptr);
+    // "Cancel" is the word of the form's own button, so it comes from the form's context.
+    box.setAnswerTexts(QMajorUpdate::tr("Copy Address"),
+                       text(QT_TRANSLATE_NOOP("ShowMajorVerAvail", "Cancel")));
+    return box.exec() == MessageBox::ResultYes;
+}
+
+// Puts the bare address on the clipboard, without the sentence around it or the line breaks a
+// message may get. Where the desktop has a selection of its own (X11), a middle click pastes it too.
+void copyAddress(const QString& page)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(page);
+    if (clipboard->supportsSelection())
+        clipboard->setText(page, QClipboard::Selection);
 }
 
 } // namespace
@@ -108,15 +147,14 @@
     if (app->OnMajorUpdate())
         return;
     // Nothing here opens web pages (or no page is set): the user is told
-    // where the new version is, so it can be fetched another way.
+    // where the new version is and may copy the address, so it can be fetched
+    // another way.
     const QString page = app->linkAddress(QStringLiteral("MajorUpdate"));
-    // tr() searches the context of the class, QMajorUpdate, not the one text() uses, so these
-    // strings need their own entries in a translation.
-    const QString text =
-        page.isEmpty()
-            ? tr("No page of the new version is set up for this installation.")
-            : tr("The page of the new version could not be opened on this computer. Open this address in a web "
-                 "browser to get it:\n%1")
-                  .arg(page);
-    MessageBox(tr("Update"), text, MessageIcon::Information, ButtonRole::Ok, nullptr).exec();
+    if (page.isEmpty()) {
+        tellNoPage();
+        return;
+    }
+    // The clipboard may hold something the user still needs: it changes only on request.
+    if (asksForAddress(page))
+        copyAddress(page);
 }
